A 7-bit MIDI controller sends only multiples of 1/127, so some knobs and faders can never be returned to neutral. With the pitch fader in the middle the deck still runs slightly fast or slow. Trim, the three EQ bands and master gain miss 0 dB by a fraction, and the filter knob misses its centre. Make these controls land exactly on neutral when the controller is at the 7-bit value nearest to it, or at either of the two when it lies midway between them. Positions further away, the channel fader and the crossfader must keep giving the results they give today.

The mapper hands a controller value on as n / 127, and note velocity the same way. The registry therefore receives 128 possible positions, each 1/127 apart. The callbacks here pass such a position straight into a conversion function, and what comes out goes to the engine.

The trouble is where the neutral positions lie. The pitch fader and trim are neutral at 0.5, which is 63.5 steps, exactly between the values 63 and 64. No 7-bit value gives 0.5, so a fader resting in its physical centre notch never produces the neutral result. The EQ's neutral position of 0.8125 is 103.1875 steps and the master's 0.8 is 101.6 steps, so those miss as well.

Pitch is where this hurts most. With pitchRangePercent at its default of 10, value 64 gives v = 0.503937, and pitchRatio returns 1 + 0.007874 * 10 / 100, about 1.00079. Value 63 gives about 0.99921. A deck meant to play at its own tempo drifts by roughly a quarter of a second over five minutes. The stretcher passes its input through untouched only at a transposition of exactly 1, so a key-locked deck probably also loses that cheap path.

For trim, value 64 gives 24 * 0.503937 - 12, about 0.094 dB, which is a gain near 1.011. Nobody hears that as a level change on its own. Still, the gain is not the unity the user asked for, and every view that shows the stored value will probably show it slightly off.

I want a detent: a position close enough to neutral is replaced by the neutral position before it is converted. Then trim at 63 and 64 computes 24 * 0.5 - 12 = 0 dB and stores a gain of 1, and pitchRatio returns exactly 1.0 whatever the range is. Value 65 lies 1.5 steps from the middle, so it is converted as before, to about 1.00236 at a range of 10 percent.

The width follows from the grid. A neutral position is at most half a step from the nearest 7-bit value, so half a step is enough to catch one in every case. For 0.5 the distance to 63 and to 64 is exactly half a step, and float rounding should not decide which of them counts. I use 0.51 of a step, which takes both. For the master only 102 qualifies, because 101 is 0.6 of a step away, and for the EQ only 103 does.

An alternative is a flat zone with the rest of the travel stretched to meet its edges, which avoids the slightly larger jump beside the detent. That would shift almost every other position on the control, and callers rely on those results. With a plain snap, the step from 64 to 65 is one and a half times the usual one, while everything outside the narrow zone is computed exactly as it is now.

Another option is to correct the scaling in the mapper, for instance by dividing so that 64 becomes 0.5. The mapper does not know which action has a neutral position or where it lies, and the same scaled value also feeds the crossfader and the channel fader. The knowledge belongs next to the conversion functions, so the detent goes here.

I also considered putting the snap inside each gain function. That mixes two things, the curve and the correction for coarse controllers, and it repeats the call in each one. Pairing each curve with an optional neutral position in a small struct lets storeInto apply the detent in a single place. The table of pairs then shows at a glance which controls have one. Pitch does not go through storeInto, because its ratio depends on a range read at every call, so pitchRatio settles its position itself with the same helper.

Two controls deliberately get no neutral position. The channel fader is v * v, so its unity is at v = 1, and value 127 already reaches that exactly. The crossfader stores the position itself as a blend between side A and side B. I see no neutral setting there to restore, so its callback keeps storing v unchanged.

The filter is less clear-cut, because the strip already treats a knob position near 0 as off and an offset of 0.0079 is probably inaudible. The knob is nevertheless a centred control whose stored position should read 0 when the hardware is centred. With the table in place it costs only its neutral position. I include it so that the centred controls behave alike.

The neutral positions must agree with the curves, or the detent would pull a control onto the wrong value. I therefore write the arithmetic beside each pair: 24 * 0.5 - 12, 30 * 0.8 - 24 and 32 * 0.8125 - 26 all come to 0 dB. The value 0.8 is not exact in binary, but the product rounds to 24 in single precision, so the master should also come out at 1. For that one a float comparison is the sensible check.

On the threading side, the callbacks run on the MIDI input thread. The helper does one subtraction and one comparison on values copied into the callback, so it takes no lock and allocates nothing. The captured struct holds a function pointer and an optional float, both copied by value. The rule that only the atomic has to stay alive still holds, and only the comment's wording about two pointers needs correcting.

A test should send 63 / 127 and 64 / 127 to the pitch action and expect a ratio of exactly 1 at more than one range. It should then send 62 / 127 and 65 / 127 and expect the values of the plain formula. Trim needs the same pair of cases. For the EQ, 103 / 127 should give unity and 104 / 127 should not, and for the master 102 / 127 should while 101 / 127 should not. Finally, 64 / 127 on the crossfader and the channel fader should still give 64 / 127 and its square, which guards against someone giving those a detent by accident.

@@ -4,7 +4,8 @@
  * after them; each goes through add(), which keeps the action list, the name parts and the id
  * index in step. The callbacks hold raw pointers into decks, strips and atomics, so those must
  * outlive the last call. Controller positions from 0 to 1 pass through a conversion function
- * before the engine gets them.
+ * before the engine gets them. Where a control has a neutral position that 7-bit controllers
+ * cannot hit, the positions right beside it settle on it first.
  */
 #include "midi/MidiActionRegistry.h"
 
@@ -14,11 +15,30 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get().translate (germanUtf8); }
 
+// The mapper divides 7-bit controller values by 127, so the positions it sends lie this far apart.
+constexpr float controllerStep = 1.0f / 127.0f;
+// No position is further than half a step from the nearest 7-bit value. The little beyond half
+// keeps rounding from deciding about 63 and 64, which lie half a step to either side of 0.5.
+constexpr float detentReach = 0.51f * controllerStep;
+
+// Puts a position within reach of the neutral one exactly onto it, like the notch of a fader;
+// any other position, and any position of a control without a neutral one, comes back unchanged.
+float settle (float v, std::optional<float> neutral)
+{
+    if (neutral.has_value() && std::abs (v - *neutral) <= detentReach)
+        return *neutral;
+    return v;
+}
+
 // Value laws from a controller position v in 0..1 to what the engine's atomics hold.
+float crossfaderPosition (float v) { return v; }
 float faderGain (float v) { return v * v; }
 // Runs from -12 dB through unity at v = 0.5 to +12 dB.
 float trimGain (float v) { return juce::Decibels::decibelsToGain (24.0f * v - 12.0f); }
@@ -36,14 +56,43 @@
     return dB <= -25.5f ? 0.0f : juce::Decibels::decibelsToGain (dB);
 }
 
+// A value law and the position, if any, at which the control leaves the sound alone. That position
+// has to match the law: a wrong one would pull the control onto a wrong value.
+struct ControlLaw
+{
+    float (*convert) (float);
+    std::optional<float> neutral;
+};
+
+// Unity of the channel fader is the end of its travel, which the value 127 reaches exactly.
+constexpr ControlLaw faderLaw { faderGain, std::nullopt };
+// The crossfader hands its position on as it is.
+constexpr ControlLaw crossfaderLaw { crossfaderPosition, std::nullopt };
+// 24 * 0.5 - 12 = 0 dB, taken by the controller values 63 and 64.
+constexpr ControlLaw trimLaw { trimGain, 0.5f };
+// 30 * 0.8 - 24 = 0 dB, taken by the controller value 102.
+constexpr ControlLaw masterLaw { masterGain, 0.8f };
+// 32 * 0.8125 - 26 = 0 dB, taken by the controller value 103.
+constexpr ControlLaw eqLaw { eqGain, 0.8125f };
+// The knob's centre, 2 * 0.5 - 1 = 0, taken by the controller values 63 and 64.
+constexpr ControlLaw filterLaw { filterPosition, 0.5f };
+
+// The middle of the pitch fader, where the ratio is 1 whatever the range.
+constexpr float pitchNeutral = 0.5f;
+
 // The range is read at every call, so a range changed on the deck applies to the next move.
-double pitchRatio (float v, double rangePercent) { return 1.0 + (2.0 * (double) v - 1.0) * rangePercent / 100.0; }
-
-std::function<void (float)> storeInto (std::atomic<float>* target, float (*law) (float))
-{
-    // Both pointers are copied into the callback, so it needs the atomic to stay alive but not the
-    // MidiActionTargets it came from.
-    return [target, law] (float v) { target->exchange (law (v)); };
+// This law takes the range as well and so cannot be a ControlLaw; it settles its position itself.
+double pitchRatio (float v, double rangePercent)
+{
+    const double position = (double) settle (v, pitchNeutral);
+    return 1.0 + (2.0 * position - 1.0) * rangePercent / 100.0;
+}
+
+std::function<void (float)> storeInto (std::atomic<float>* target, ControlLaw law)
+{
+    // The pointer and the law are copied into the callback, so it needs the atomic to stay alive
+    // but not the MidiActionTargets it came from.
+    return [target, law] (float v) { target->exchange (law.convert (settle (v, law.neutral))); };
 }
 
 std::function<void()> flip (std::atomic<bool>& flag)
@@ -61,9 +110,9 @@
             buildDeckActions (i, targets);
 
     if (targets.crossfader != nullptr)
-        add ({ "global.crossfader", tr ("Global: Crossfader"), true, {}, {}, storeInto (targets.crossfader, [] (float v) { return v; }) }, { 0, "Global: Crossfader", {} });
+        add ({ "global.crossfader", tr ("Global: Crossfader"), true, {}, {}, storeInto (targets.crossfader, crossfaderLaw) }, { 0, "Global: Crossfader", {} });
     if (targets.masterGain != nullptr)
-        add ({ "global.master", tr ("Global: Master-Gain"), true, {}, {}, storeInto (targets.masterGain, masterGain) }, { 0, "Global: Master-Gain", {} });
+        add ({ "global.master", tr ("Global: Master-Gain"), true, {}, {}, storeInto (targets.masterGain, masterLaw) }, { 0, "Global: Master-Gain", {} });
 }
 
 void MidiActionRegistry::buildDeckActions (int deckIndex, const MidiActionTargets& targets)
@@ -122,14 +171,14 @@
         button (jumps[j].first, jumps[j].second, [deck, beats = jumpBeats[j]] { deck->beatJump (beats); });
 
     // With a range of 8 percent, v = 0.75 gives 1 + 0.5 * 8 / 100 = 1.04, and v = 0.5 gives
-    // exactly 1.
+    // exactly 1, as do the controller values 63 and 64 to either side of it.
     continuous ("pitch", "Pitch-Fader", [deck] (float v) { deck->setPitchRatio (pitchRatio (v, deck->pitchRangePercent.load())); });
-    continuous ("volume", "Kanal-Fader", storeInto (&strip->fader, faderGain));
-    continuous ("trim", "Trim", storeInto (&strip->trim, trimGain));
-    continuous ("eq.hi", "EQ High", storeInto (&strip->highGain, eqGain));
-    continuous ("eq.mid", "EQ Mid", storeInto (&strip->midGain, eqGain));
-    continuous ("eq.low", "EQ Low", storeInto (&strip->lowGain, eqGain));
-    continuous ("filter", "Filter", storeInto (&strip->filterKnob, filterPosition));
+    continuous ("volume", "Kanal-Fader", storeInto (&strip->fader, faderLaw));
+    continuous ("trim", "Trim", storeInto (&strip->trim, trimLaw));
+    continuous ("eq.hi", "EQ High", storeInto (&strip->highGain, eqLaw));
+    continuous ("eq.mid", "EQ Mid", storeInto (&strip->midGain, eqLaw));
+    continuous ("eq.low", "EQ Low", storeInto (&strip->lowGain, eqLaw));
+    continuous ("filter", "Filter", storeInto (&strip->filterKnob, filterLaw));
 }
 
 juce::String MidiActionRegistry::nameOf (const Action& action) const
